When a request fails because there is no usable connection, because it could not be prepared, or because the answer broke off, the gateway gives a client error code and an HTTP status but no detail message. Code 603 covers several different causes, and 605 does not say whether the server was silent or how much had already gone out. The thread's error record, and so the built-in error page, should say in a sentence what went wrong in each of these cases. Codes, statuses and the details of failed connects and sends must stay as they are.

`serve` reports each failure as a `QuilClientErrorCode` and an `HttpStatus`. The calling thread also has an error record, `clientError`, with room for a detail message, and the built-in error page prints that message. The client library fills the record for a failed set-up, connect or send. Failures of other kinds are told by the result only, so `CLIENT_ERR_CONNECTION`, `CLIENT_ERR_PREPARE` and `CLIENT_ERR_DISPATCH` reach `fail` with nothing recorded about their cause.

This hurts most where one code stands for several causes. `CLIENT_ERR_PREPARE` is used when `lacksLength()` refuses a request and also when `MakeRequestRecord` returns null, which by its contract can mean missing memory, a short or unreadable body, or a bad `CONTENT_LENGTH`. `CLIENT_ERR_DISPATCH` is used whenever `dispatch` returns false. At that moment `client->transportError()` and `response_.bytesWritten()` both hold useful facts, but the first only serves to choose between two statuses and the second only reaches the log as a total that already includes the error page.

I want to record a detail in `clientError` just before each of these failures goes to `fail`. The order matters, because `fail` writes the page before anything else, so a message set later would miss it. The code recorded must also be exactly the one passed to `fail`: asking the record for a page of another code drops the message. `SetError` with the right code, followed by `SetErrorMessage` where numbers are needed, satisfies both conditions.

Passing a detail text through `fail` would look tidier, but its signature belongs to the class declaration, and it would then need a rule for connect and send, which already have a detail of their own that must not be overwritten. Writing a separate line to standard error is no better: `RequestLog` promises one line per request and only when the section wants one. The error record is the channel that already exists for this purpose, so two small local functions and two direct `SetError` calls are enough.

For a request without a record, the message contains the status chosen by `MakeRequestRecord` and the declared length. Take `CONTENT_LENGTH` set to -5, and suppose the refusal is `kBadRequest`. Today the outcome is 603 with an empty detail. Afterwards the detail reads "The request with CONTENT_LENGTH -5 could not be read: 400 Bad Request." I convert the variable with `strtoll` instead of copying its text, because the page is HTML and a number needs no escaping. The price is that a text that is no number shows as 0. When the variable is absent, the message says so, which also separates this case from the `lacksLength()` refusal with its own fixed sentence.

For a broken answer, the message gives the number of bytes written before the error page and the cause. If `dispatch` fails with `ECONNRESET` after 8192 bytes, the result today is 605 with status 502 and no detail. Afterwards, with the usual English system text, the detail is "The answer broke off after 8192 bytes to the web server: Connection reset by peer." With `ETIMEDOUT` and no bytes written, the status is still 504, and the detail says that the application server took too long after 0 bytes. A transport error of 0 means that the transport did not fail or does not tell, so the message says only that no transport error was reported and does not guess.

Connect and send stay untouched. That is why the dispatch detail is recorded in `serve` and not in `failInTalk`, which the send step shares: recording there would replace the library's own 604 message. `serve` therefore dereferences `client` itself on the dispatch path, which is safe after the null check at the top, but the comment there names `failInTalk()` as the only place that does so and has to be corrected. The description at the head of the file should also state who records which detail.

The visible effect is limited. A page configured as a file probably does not show the detail at all, and when a broken answer is cut after output has begun, no page is written, although the record still holds the message. Where the built-in page is sent, it grows by the length of the sentence, and so does the byte count in the log line. It still has to be checked that no program's `dispatch` records a 605 message of its own, since that would now be replaced.

A test should pin down the detail for a null connection, for a transfer encoding without a length, for a refused record with and without `CONTENT_LENGTH`, and for a broken answer with transport errors 0, `ETIMEDOUT` and one other value. It should also check that the codes and statuses are the same as before, and that a failed send keeps the message it recorded itself.

@@ -3,11 +3,18 @@
  * dispatch, then finish in end(), which writes the log line. Before each step the log is told what
  * is now waited for, so a failure's line names that step. Every failure goes through fail(), which
  * writes the error page first, so end() reads a byte count and page flag that include it.
+ * A failed connect or send leaves a detail message in the thread's error record itself. For every
+ * other failure serve() records one before it calls fail(), since the built-in page shows it.
  */
 #include "cgi/Exchange.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
+#include "client/QuilClientError.h"
 #include "protocol/QuilClient.h"
 
 namespace {
@@ -31,19 +38,55 @@
     ve_hrequest_t* request_;
 };
 
+// Records why there is no request record. The length is shown as a number, not as the text that came:
+// the page is HTML.
+void noteRefusal(HttpStatus refusal, const char* contentLength) {
+    clientError.SetError(CLIENT_ERR_PREPARE, nullptr);
+    if (contentLength == nullptr) {
+        clientError.SetErrorMessage("The request without a CONTENT_LENGTH could not be read: %d %s.",
+                                    refusal.code, refusal.reason);
+    } else {
+        clientError.SetErrorMessage("The request with CONTENT_LENGTH %lld could not be read: %d %s.",
+                                    std::strtoll(contentLength, nullptr, 10), refusal.code, refusal.reason);
+    }
+}
+
+// Records why the answer did not come to its end. The cause is an errno value, 0 when the transport did
+// not fail or does not tell; the bytes are those written before the error page.
+void noteBrokenAnswer(int cause, std::uint64_t bytesWritten) {
+    const char* reason = "no transport error was reported";
+    if (cause == ETIMEDOUT) {
+        reason = "the application server took too long";
+    } else if (cause != 0) {
+        reason = std::strerror(cause);
+    }
+    clientError.SetError(CLIENT_ERR_DISPATCH, nullptr);
+    clientError.SetErrorMessage("The answer broke off after %" PRIu64 " bytes to the web server: %s.",
+                                bytesWritten, reason);
+}
+
 }  // namespace
 
 RequestEnd Exchange::serve(ve_hclient_t* connection) {
     QuilClient* client = QuilClient::CastHandleToQuilClient(connection);
-    // fail() and end() accept a null client; only failInTalk() dereferences it, and it is reached
-    // only after this check.
-    if (client == nullptr) return fail(client, CLIENT_ERR_CONNECTION, kInternalServerError);
-    if (settings_.needsLength && lacksLength()) return fail(client, CLIENT_ERR_PREPARE, kLengthRequired);
+    // fail() and end() accept a null client; only failInTalk() and the dispatch step below
+    // dereference it, and both are reached only after this check.
+    if (client == nullptr) {
+        clientError.SetError(CLIENT_ERR_CONNECTION, "There is no live connection object for the request.");
+        return fail(client, CLIENT_ERR_CONNECTION, kInternalServerError);
+    }
+    if (settings_.needsLength && lacksLength()) {
+        clientError.SetError(CLIENT_ERR_PREPARE, "The request has a Transfer-Encoding but no CONTENT_LENGTH.");
+        return fail(client, CLIENT_ERR_PREPARE, kLengthRequired);
+    }
     HttpStatus refusal = kInternalServerError;
     // On failure MakeRequestRecord has already freed the record and returns null, with refusal set
     // to the status for the browser.
     Record request(connection, MakeRequestRecord(connection, parts_, refusal));
-    if (request.get() == nullptr) return fail(client, CLIENT_ERR_PREPARE, refusal);
+    if (request.get() == nullptr) {
+        noteRefusal(refusal, parts_.variables.get("CONTENT_LENGTH"));
+        return fail(client, CLIENT_ERR_PREPARE, refusal);
+    }
     VeRequestGetPostArgData(request.get(), &bodySize_);
     log_.enter(RequestLog::kConnection);
     if (!connect(connection, request.get())) return fail(client, CLIENT_ERR_CONNECT, kServiceUnavailable);
@@ -53,7 +96,10 @@
     // The record is freed once it has been sent, before the answer is read; the destructor frees
     // it on every return before this one.
     request.free();
-    if (!dispatch(connection)) return failInTalk(client, CLIENT_ERR_DISPATCH);
+    if (!dispatch(connection)) {
+        noteBrokenAnswer(client->transportError(), response_.bytesWritten());
+        return failInTalk(client, CLIENT_ERR_DISPATCH);
+    }
     return end(client, 0, {200, "OK"});
 }
 
